The suffix variants in the xstrtoumax benchmark are selected by a bare `bool with_k`. `run_portkit(state, true)` does not say what `true` means, `numbers()` uses the flag as an array index, and a set of one-line functions exists just to bind `true` or `false` for registration. Please make the choice between the plain decimal strings and the strings with a trailing `k` readable by name wherever it is passed or tested, and drop the forwarding boilerplate. The reported benchmark names, their order, their units and the generated strings must stay as they are, so that results remain comparable.

The file measures two kinds of input, plain decimal strings and strings with a trailing `k`, and today a `bool with_k` carries that choice everywhere. The flag is clear enough inside a function that declares it, but at the call sites it is only `true` or `false`. In `run_peer(state, true)` a reader has to look up the signature to learn that this is the suffix case. The first thing I want is a name at the point where the value is chosen.

The flag also does jobs that a bool does badly. `numbers()` declares `static corpus sets[2]` and picks an element with `sets[with_k]`, which relies on the conversion of `false` to 0 and `true` to 1. Nothing in the declaration says which element holds which text. Further down, the `snprintf` call tests the flag twice in its arguments: once to choose a divisor of 1024 or 1, and once to choose `"k"` or an empty string for `%s`. Those two choices must always agree, yet they are written as independent conditions, and the plain case performs a division by 1 that is there only to share the expression.

A scoped enumeration, `text_form` with `decimal` and `suffix_k`, fits this best. The enumerators follow the words already used in the benchmark names, and a scoped enum does not convert implicitly to an integer or from a bool, so neither the array index nor a stray `true` would compile. I considered keeping the bool and writing a comment beside each argument, but the compiler does not check such comments and the index would remain. Two named bool constants would have the same weakness.

In `numbers()` I replace the array with two named statics, `decimal_set` and `suffix_k_set`, and bind `c` to the one that matches the form. I keep them as statics that start empty, because the `c.starts.empty()` check right after them is what builds a set on first use. Initialising both from a builder function in one array would construct both sets even when a run needs just one of them, and that is a change in behaviour I do not want here.

For the text itself, one `if` on the form replaces the two conditional arguments. The suffix branch prints `v / 1024` with the format `"%" PRIuMAX "k"`, and the other branch prints `v` with `"%" PRIuMAX`. Take a drawn value of 5000. Today the plain set gets `5000 / 1`, printed as `5000`, and the suffix set gets `5000 / 1024`, which is 4, printed as `4k`. With the new branches the results are again `5000` and `4k`. A small value such as 1023 gives `0k` in both versions, since the integer division truncates. The returned length `n` still counts the `k`, so code that uses it to copy the text needs no adjustment.

The four functions from `decimal_portkit` to `suffix_k_peer` contain nothing but a forwarded call with a fixed flag. Google Benchmark has `BENCHMARK_CAPTURE` for this purpose: it registers a function together with extra arguments. With it, `run_portkit` and `run_peer` are registered directly with `text_form::decimal` or `text_form::suffix_k`, and the form stands next to the name under which it is reported.

`BENCHMARK_CAPTURE` would by default report a name made from the function and the case label, such as `run_portkit/decimal`. Each registration already calls `Name()` with an explicit string, which overrides that default, so those calls have to stay exactly as they are. I also keep the registrations in the same order and keep `benchmark::kMillisecond` on each. Anyone who filters on the reported names or compares old results therefore sees no difference.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give the same four names in the same order. The texts for a given draw should also match in both forms, with `5000` against `4k` as a convenient pair. A mix-up between the two forms would still compile, so I read each registration against its `Name()` string: a name starting with `decimal` must go with `text_form::decimal`, and one starting with `suffix-k` with `text_form::suffix_k`.

@@ -29,9 +29,13 @@
   std::vector<size_t> starts;
 };
 
-const corpus &numbers(bool with_k) {
-  static corpus sets[2];
-  corpus &c = sets[with_k];
+// How the numbers are written: in full, or divided by 1024 and followed by a 'k'.
+enum class text_form { decimal, suffix_k };
+
+const corpus &numbers(text_form form) {
+  static corpus decimal_set;
+  static corpus suffix_k_set;
+  corpus &c = form == text_form::suffix_k ? suffix_k_set : decimal_set;
   // An empty list means this set has not been built yet.
   if (c.starts.empty()) {
     // Both sets start from the same seed, so they draw the same numbers before the division.
@@ -43,10 +47,14 @@
       // Nineteen nines are still below 2^64, so v cannot overflow. Leading digits may be 0, in
       // which case the printed number is shorter.
       for (int d = 1; d < digits; ++d) v = v * 10 + gen() % 10;
-      // Dividing by 1024 first keeps the scaled value in range: 5000 is written as "4k", which
-      // scales to 4096.
-      const int n =
-          snprintf(buf, sizeof buf, "%" PRIuMAX "%s", v / (with_k ? 1024 : 1), with_k ? "k" : "");
+      int n;
+      if (form == text_form::suffix_k) {
+        // Dividing by 1024 first keeps the scaled value in range: 5000 is written as "4k", which
+        // scales to 4096.
+        n = snprintf(buf, sizeof buf, "%" PRIuMAX "k", v / 1024);
+      } else {
+        n = snprintf(buf, sizeof buf, "%" PRIuMAX, v);
+      }
       c.starts.push_back(c.text.size());
       // The extra byte takes along the NUL that ends each number.
       c.text.append(buf, size_t(n) + 1);
@@ -55,8 +63,8 @@
   return c;
 }
 
-void run_portkit(benchmark::State &state, bool with_k) {
-  const corpus &c = numbers(with_k);
+void run_portkit(benchmark::State &state, text_form form) {
+  const corpus &c = numbers(form);
   for (auto _ : state) {
     uintmax_t sum = 0;
     for (size_t start : c.starts) {
@@ -69,8 +77,8 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kCount));
 }
 
-void run_peer(benchmark::State &state, bool with_k) {
-  const corpus &c = numbers(with_k);
+void run_peer(benchmark::State &state, text_form form) {
+  const corpus &c = numbers(form);
   for (auto _ : state) {
     uintmax_t sum = 0;
     for (size_t start : c.starts) {
@@ -83,21 +91,16 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kCount));
 }
 
-void decimal_portkit(benchmark::State &state) { run_portkit(state, false); }
-void decimal_peer(benchmark::State &state) { run_peer(state, false); }
-void suffix_k_portkit(benchmark::State &state) { run_portkit(state, true); }
-void suffix_k_peer(benchmark::State &state) { run_peer(state, true); }
-
-BENCHMARK(decimal_portkit)
+BENCHMARK_CAPTURE(run_portkit, decimal, text_form::decimal)
     ->Name("decimal: 1M decimal strings of 1 to 19 digits/portkit")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(decimal_peer)
+BENCHMARK_CAPTURE(run_peer, decimal, text_form::decimal)
     ->Name("decimal: 1M decimal strings of 1 to 19 digits/strtoumax")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(suffix_k_portkit)
+BENCHMARK_CAPTURE(run_portkit, suffix_k, text_form::suffix_k)
     ->Name("suffix-k: 1M such strings with a trailing k/portkit")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(suffix_k_peer)
+BENCHMARK_CAPTURE(run_peer, suffix_k, text_form::suffix_k)
     ->Name("suffix-k: 1M such strings with a trailing k/strtoumax")
     ->Unit(benchmark::kMillisecond);
 
